The story map shows which event an alternate target waits for, but not which menu entries end that event. An author who sees a dashed edge for 002 cannot tell where 002 ends, or whether it ever does. The map should say, at each entry that ends its event, which event that is. It should also point out entries whose event code fails when they are taken, because the number is too high or is no number. An alternate target whose event no linked entry ends should stand out as broken. Names, event keys and greying stay as they are.

The map draws two kinds of edge for a menu entry. The usual target gets an edge labelled with the entry's name, and an entry whose event is not kNoEvent gets a second, dashed edge to its alternate target, labelled with EventKey of its event code. So the map says what an alternate waits for. It says nothing about how the wait comes to an end.

The missing information is already in the event code. Its first three bytes are the key and the fourth is a flag. With the flag "e", taking the entry records the event as ended; with any other flag, or none, the entry only tests it. AddEdges uses the key for the label and drops the rest, so an entry coded 001e and one coded 001t produce the same pair of edges apart from their names and targets.

That hides three authoring mistakes. An event may be tested but never ended, so its alternate is dead. An event number above 10 has no slot in the event table, so the reader gets "full event!!" and nothing is recorded. A key that is not an integer makes taking the entry raise ConversionError. At present the dashed edge looks equally healthy in all three cases unless an exploration happens to grey it.

I do not want to parse the code here. ClassifyEventCode already splits it the way RecordEvent reads it, and its outcome() says what happens to the table. A small EffectOf turns that into what the map needs: a note to print, whether the event ends, and whether this is a fault. It tests is_number before it calls outcome(), because outcome() is specified only for codes that are numbers. It returns early for "none", so an entry without an event gets no note.

The note needs a place on the edge. Appending it to label would mix the tool's words with the story's own, and anything that looks for an entry by its exact label would stop matching. Graphviz has taillabel for text at the start of an edge, which is also where the reader makes the choice. I put the note there and leave label exactly as it is now.

Only the usual edge carries the note. An entry leads to its alternate only once its event has ended, so "ends 001" on the dashed edge would announce something that has already happened. For the two faulty kinds, the entry never gets its own event recorded, so the usual edge is again the right place to report the failure.

Deciding that an alternate is dead needs a view of the whole story, because the entry that ends an event is often on a different move from the one that tests it. FindEnded therefore runs once, after FindLinked and before any node or edge is drawn, and collects the keys into ended_. It skips moves that linked_ does not mark, since an entry on a page with no way in cannot end anything. The set holds keys rather than numbers because EventEnded compares the three-byte key.

This check is deliberately one-sided. FindLinked probably follows alternates whatever the events, so ended_ can include a key whose only ending entry lies behind an alternate that is itself dead. A red alternate is therefore certainly dead from the first move, while an uncoloured one is not proven to be live. Proving that takes an actual exploration, and the optional explored_ result already serves that purpose.

Take a move 000 whose single entry is "Take the key", with usual target 010, event code 001e and alternate 011. Today it gives a solid edge keyed 000#1u with that name and a dashed edge keyed 000#1a labelled 001. With the change the keys, labels and targets are the same, and the solid edge gains the tail label "ends 001". Because 000 is the first move, 001 goes into ended_ and the dashed edge keeps its default colour.

Now suppose move 010 has the entry "Open the door" with code 002t, and no entry in the story carries 002e. Today its dashed edge is labelled 002 and has no colour of its own. With the change it is still labelled 002, but its line and text are red. If the code is 011e instead, the solid edge gains "011: full event!!" in red, and the dashed edge is red too, because outcome() is kFull for number 11 and 011 never enters ended_.

Some codes lie in between. 000e is a number, but it is below 1, so outcome() is kNothing: the solid edge gets no note and the alternate turns red, since that event cannot end. A key such as abc gives "not a number: abc". An empty event field is not "none", so it already gets a dashed edge today; its key is empty and probably does not convert, in which case the note ends after the colon.

Grey has to keep its meaning. An edge that targets_taken lacks is painted gray in color and fontcolor, as now, and NeverTaken is tested before any red is applied. For a faulty usual edge I set labelfontcolor rather than fontcolor, so only the note turns red and the story's own text does not. When that edge is grey I leave labelfontcolor unset, and the note then follows the edge's fontcolor. It still says what is wrong, just in grey.

With usual and alternate edges now differing in more than a label, the inner loop over false and true would need a condition on almost every line. I split it into AddUsualEdge and AddAlternateEdge over a shared AddEdge that builds the name and picks the target. The separate counter i goes away, because MenuEntry::number already counts entries from 1. The usual edge is still created before the alternate, so creation order and edge keys do not change.

Tests should compare the Dot() output for a few small stories. One should have an event ended on one move and tested on another, checking the "ends" note and that the alternate has no red. Others should cover an event nobody ends, one ended only on an unlinked move, 010e against 011e for the slot limit, and a key that is no number. One more should pass an exploration result and check that an untaken dead alternate comes out gray rather than red.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +27,29 @@
 char* C(const char* s) { return const_cast<char*>(s); }
 
 void Set(void* obj, const char* name, const std::string& value) { agsafeset(obj, C(name), C(value.c_str()), C("")); }
+
+// What taking an entry does to its event.
+struct EventEffect {
+  std::string note;    // in words, for the entry's edge; empty when it does nothing
+  bool ends = false;   // the event counts as ended from then on
+  bool fault = false;  // the code asks for what the event table cannot do
+};
+
+EventEffect EffectOf(std::string_view event_code) {
+  const EventCode code = ClassifyEventCode(event_code);
+  if (code.kind == EventCode::Kind::kNone) return {};
+  const std::string key = DisplayText(code.key);
+  if (!code.is_number) return {"not a number: " + key, false, true};
+  switch (code.outcome()) {
+    case EventTable::Outcome::kRecorded:
+      return {"ends " + key, true, false};
+    case EventTable::Outcome::kFull:
+      return {key + ": " + std::string(kFullEventMessage), false, true};
+    case EventTable::Outcome::kNothing:
+      break;
+  }
+  return {};
+}
 
 // The first line of a detail text as shown, short enough for a node.
 std::string FirstLine(std::string_view text) {
@@ -49,7 +73,9 @@
 
 // Draws one story into a graph: a node per move, shown as its last record,
 // and an edge per entry's usual target and, for an entry with an event, its
-// alternate. Moves go in the order of their first records.
+// alternate. At the tail of the usual edge stands what taking the entry does
+// to its event, in red for a fault; an alternate is red when no entry the
+// links reach ends its event. Moves go in the order of their first records.
 class MapBuilder {
  public:
   MapBuilder(MemoryStory& story, const ExploreResult* explored, Agraph_t* g)
@@ -57,6 +83,7 @@
 
   void Build() {
     FindLinked();
+    FindEnded();
     table_.ForEachMove([this](MoveTable::Move move) { AddMoveNode(move); });
     table_.ForEachMove([this](MoveTable::Move move) { AddEdges(move); });
   }
@@ -91,6 +118,17 @@
     }
   }
 
+  // The keys of the events that some entry of a linked move ends. The entries
+  // of other moves are never taken, so an event not among these never ends.
+  void FindEnded() {
+    table_.ForEachMove([this](MoveTable::Move move) {
+      if (!linked_[move.first]) return;
+      for (const MenuEntry& e : EntriesOf(move)) {
+        if (EffectOf(e.event).ends) ended_.emplace(EventKey(e.event));
+      }
+    });
+  }
+
   // The node of `id`, made on first use; an id with no record is marked so.
   Agnode_t* Node(std::string_view id) {
     const std::string name = DisplayText(id);
@@ -135,23 +173,51 @@
 
   void AddEdges(MoveTable::Move move) {
     const std::string_view id = table_.id(move.first);
+    for (const MenuEntry& e : EntriesOf(move)) {
+      AddUsualEdge(id, e);
+      if (e.event != kNoEvent) AddAlternateEdge(id, e);
+    }
+  }
+
+  void AddUsualEdge(std::string_view id, const MenuEntry& e) {
+    Agedge_t* edge = AddEdge(id, e, false);
+    Set(edge, "label", DisplayText(e.name));
+    const EventEffect effect = EffectOf(e.event);
+    if (!effect.note.empty()) Set(edge, "taillabel", effect.note);
+    if (NeverTaken(id, e, false)) {
+      Paint(edge, "gray");
+    } else if (effect.fault) {
+      Set(edge, "labelfontcolor", "red");  // the note alone: the target is sound
+    }
+  }
+
+  void AddAlternateEdge(std::string_view id, const MenuEntry& e) {
+    Agedge_t* edge = AddEdge(id, e, true);
+    const std::string_view key = EventKey(e.event);
+    Set(edge, "label", DisplayText(key));
+    Set(edge, "style", "dashed");
+    if (NeverTaken(id, e, true)) {
+      Paint(edge, "gray");
+    } else if (!ended_.contains(key)) {
+      Paint(edge, "red");
+    }
+  }
+
+  // The edge from move `id` to one of the entry's two targets, still plain.
+  Agedge_t* AddEdge(std::string_view id, const MenuEntry& e, bool alternate) {
+    const std::string name = DisplayText(id) + "#" + std::to_string(e.number) + (alternate ? "a" : "u");
     Agnode_t* from = Node(id);
-    int i = 0;
-    for (const MenuEntry& e : EntriesOf(move)) {
-      ++i;
-      const bool has_event = e.event != kNoEvent;
-      for (const bool alternate : {false, true}) {
-        if (alternate && !has_event) break;
-        const std::string edge_name = DisplayText(id) + "#" + std::to_string(i) + (alternate ? "a" : "u");
-        Agedge_t* edge = agedge(g_, from, Node(alternate ? e.alternate : e.usual), C(edge_name.c_str()), 1);
-        Set(edge, "label", alternate ? DisplayText(EventKey(e.event)) : DisplayText(e.name));
-        if (alternate) Set(edge, "style", "dashed");
-        if (explored_ != nullptr && !explored_->targets_taken.contains({std::string(id), i, alternate})) {
-          Set(edge, "color", "gray");
-          Set(edge, "fontcolor", "gray");
-        }
-      }
-    }
+    return agedge(g_, from, Node(alternate ? e.alternate : e.usual), C(name.c_str()), 1);
+  }
+
+  // Whether the story was explored and this target of the entry never taken.
+  bool NeverTaken(std::string_view id, const MenuEntry& e, bool alternate) const {
+    return explored_ != nullptr && !explored_->targets_taken.contains({std::string(id), e.number, alternate});
+  }
+
+  static void Paint(Agedge_t* edge, const char* color) {
+    Set(edge, "color", color);
+    Set(edge, "fontcolor", color);
   }
 
   MemoryStory& story_;
@@ -159,6 +225,7 @@
   const ExploreResult* explored_;
   Agraph_t* g_;
   std::vector<char> linked_;  // per line: whether the move whose first record it is is linked
+  std::set<std::string, std::less<>> ended_;  // the keys of the events a linked entry ends
   std::map<std::string, Agnode_t*> nodes_;
 };
 
